Temporary files and folders that tests create are always deleted when their objects are destroyed, so after a failing test nobody can inspect the bytes that the parser was given. Setting the environment variable `CORVANE_KEEP_TEMPORARY` to a non-empty value should leave them on the disk and report on standard error where each remaining one is. Without the variable, cleanup should work as it does today.

`TemporaryFile::~TemporaryFile` calls `std::filesystem::remove`, and `TemporaryFolder::~TemporaryFolder` calls `std::filesystem::remove_all`. Both calls are unconditional, so the data is gone as soon as the object leaves scope, whether or not the test passed. That is the right default, but it gets in the way when a generated replay is parsed wrongly and I want to open it in a hex viewer. Today I would have to stop in a debugger before the destructor runs, or change the destructor temporarily.

I want a switch that needs no rebuild and no change to any test, which points to an environment variable. A constructor argument would be more explicit, but it would change the class interface, and I would have to edit the failing test to use it. I read `CORVANE_KEEP_TEMPORARY` once, in a function-local static, so all objects in a run are treated alike and concurrent first calls are safe. An unset or empty value means normal cleanup. Any other value keeps the data, and that includes "0", so the comment has to say that the test is for a non-empty value.

Take a file at /tmp/example.replay. At present its destructor deletes it even if the variable is "1". With the new check, the value "1" makes the destructor return early, the file stays, and standard error gets "kept /tmp/example.replay". With the variable unset, `Kept` returns false before it touches the file system, and the same `remove` call runs as now. A folder behaves the same way with `remove_all`, so a kept folder still has its contents.

A test may delete its own file before the object is destroyed, a case that the existing comment already allows for. Reporting a path that no longer exists would mislead, so I print only if `exists` finds something, using the `error_code` overload so that a file system error does not throw in a destructor. For the same reason I avoid `path::string()`, which can throw on Windows when a folder name does not fit the code page. `WideFromPath` followed by `WideToUtf8` gives UTF-8 text instead. I build the message as one string, so that messages from parallel tests are less likely to be mixed together.

Kept data accumulates, because nothing deletes it later. The replay fuzzer also goes through a temporary file, probably one for each input, so the variable is best set for a single failing test and not for a long run. A check of this feature should start a separate process for each value, because the variable is read only once. It should pin down that "1" leaves both a file and a filled folder in place, that an unset or empty variable leaves neither, and that a file deleted by the test itself produces no message. On Windows it still has to be checked that the build's warning settings accept `std::getenv`.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -171,7 +173,36 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Any non-empty value of CORVANE_KEEP_TEMPORARY, even 0, leaves temporary files and folders on the
+// disk, so that the input of a failing test can be inspected.
+bool KeepsTemporaries() {
+    // Looked up once, so all objects of a run are treated alike.
+    static const bool keeps = [] {
+        const char* value = std::getenv("CORVANE_KEEP_TEMPORARY");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Whether the destructor must leave the path alone. If so, standard error tells where it is.
+bool Kept(const std::filesystem::path& path) {
+    if (!KeepsTemporaries()) return false;
+    std::error_code ignored;
+    // A test may have deleted the path itself. Then there is nothing to report.
+    if (std::filesystem::exists(path, ignored)) {
+        // path.string() can throw on Windows if a name does not fit the code page.
+        const std::wstring wide = orvel::util::platform::WideFromPath(path);
+        std::cerr << "kept " + orvel::util::platform::WideToUtf8(wide) + "\n";
+    }
+    return true;
+}
+
+}  // namespace
+
 TemporaryFile::~TemporaryFile() {
+    if (Kept(path)) return;
     // The error_code overload reports failure instead of throwing, so the destructor also works
     // when the file is already gone.
     std::error_code ignored;
@@ -182,6 +213,7 @@
 TemporaryFolder::TemporaryFolder() : path(UniquePath()) { std::filesystem::create_directory(path); }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (Kept(path)) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
